When `check` or `validate` runs over many files, it prints a "FILE: ok" line for each file without messages, and the few files that need attention are lost among them. Please add a `--quiet` option for these two commands that leaves out the ok lines. Messages, the "N message(s)" lines and the exit status stay as they are, so a run in which every file is fine prints nothing. `dump` has no such lines and should refuse the option as a wrong command line. Describe it in the usage text. A file named `--quiet` then has to follow `--`.

For each file that parses into a document, `check` prints exactly one closing line. If `checker.messageCount()` is 0, that line is "FILE: ok"; otherwise it is "FILE: N message(s)" with the count. Both go to standard output, and so do the messages themselves, because the `Checker` is constructed with `stdout`. Sending standard output elsewhere therefore cannot separate the good files from the bad ones. A user has to filter the text, and a filter on ": ok" is fragile, because a message could end the same way.

The cause is that the ok line is unconditional: neither `check` nor the option loop in `run` has any notion of how much to report. The loop knows only `--` and `--allow-external`. Any other word goes into `arguments`, even one that starts with two dashes. So `check --quiet a.xml` currently treats `--quiet` as the first file to read, and `--quiet check a.xml` puts `--quiet` where the command is expected.

I want the option to suppress the ok line and nothing else. The count line stays, because it closes the block of messages for a file and appears only when there is something to report. I considered dropping it as well, but then nothing would show where the messages of one file end and those of the next begin. I also considered making the silent form the default. That would change what existing scripts read from standard output, so silence has to be requested.

The decision belongs in `check`, next to the two `printf` calls, rather than in `Checker`. `Checker` prints messages and counts them, and the count must not depend on how the caller presents the result. `check` already receives `validity` as a plain `bool`, so a second `bool` named `quiet` follows the same style, and both commands pass it through. `checker.noteMessages()` still runs after every file whether or not a line was printed, so the exit status is not affected by the option.

Take `check a.xml b.xml`, where `a.xml` has no message and `b.xml` has two. Now the output is "a.xml: ok", then the two messages, then "b.xml: 2 messages". With `--quiet` in front, the output is the two messages and "b.xml: 2 messages", while the run without the option prints what it prints today. If both files are clean, the quiet run writes nothing to standard output, which suits a build step or a scheduled job.

In the loop, the new test stands after the handling of `--` and before the branch that collects arguments, and it applies only while `optionsEnded` is false. The option can thus stand before the command, after it or after the files, as the opening comment promises for options. A file that really is called `--quiet` can still be checked with `check -- --quiet`. It does lose its bare spelling, a small incompatibility that the same comment already provides for. In `--allow-external --quiet`, the second word is still consumed as the DIR, because `++i` takes whatever comes next.

`dump` prints a document, not a verdict per file, so there is no ok line to leave out. Ignoring the option there would suggest that it silences something, perhaps the messages on standard error. I prefer a usage error, which goes through `usageError` like the other wrong command lines. The test comes first in the `dump` branch, so the user hears about the option before the number of files. The usage text and the opening comment show `--quiet` only for the two commands that accept it.

A test should run `check` and `validate` with the option on a clean file and expect empty standard output and status 0. It should then add a faulty file and expect its messages and count line unchanged, with status 1. It should also cover the option placed after the files, the `--` case with a file named `--quiet`, and `dump --quiet a.xml` ending with status 2. One run without the option should pin down that the ok line still appears.

@@ -1,5 +1,5 @@
-// pointmark-xml [--allow-external DIR]... check FILE...
-// pointmark-xml [--allow-external DIR]... validate FILE...
+// pointmark-xml [--quiet] [--allow-external DIR]... check FILE...
+// pointmark-xml [--quiet] [--allow-external DIR]... validate FILE...
 // pointmark-xml [--allow-external DIR]... dump FILE
 //
 // Reads XML files with the same parser front that the editor uses, for users whose file does not
@@ -23,6 +23,11 @@
 //        for compatibility) is printed as a warning; its content is matched all the same.
 // dump:  parses the file and prints the document as UTF-8 XML text on standard output; the
 //        messages of the run, those of check's entity constraints included, go to standard error.
+//
+// --quiet: check and validate leave out the "FILE: ok" lines, so that only the files with a
+//        message or a failure are named; a run in which every file is ok prints nothing. The
+//        messages, their counts and the exit status are the same as without it. dump, which
+//        prints no such lines, refuses the option.
 //
 // The options may stand anywhere; "--" ends them, so that a file named like an option can be given.
 //
@@ -62,14 +67,15 @@
 constexpr int kExitProblems = 1;
 constexpr int kExitUsage = 2;
 
-const char kUsage[] = "usage: pointmark-xml [--allow-external DIR]... check FILE...\n"
-                      "       pointmark-xml [--allow-external DIR]... validate FILE...\n"
+const char kUsage[] = "usage: pointmark-xml [--quiet] [--allow-external DIR]... check FILE...\n"
+                      "       pointmark-xml [--quiet] [--allow-external DIR]... validate FILE...\n"
                       "       pointmark-xml [--allow-external DIR]... dump FILE\n"
                       "  check     parse each FILE and print every message in English\n"
                       "  validate  check, then validate each well-formed FILE against its DTD\n"
                       "  dump      parse FILE and print the document as UTF-8 XML\n"
                       "  --allow-external DIR  also open DTDs and entities below DIR (by default only\n"
                       "                        those below the directory of the document itself)\n"
+                      "  --quiet               check and validate: print no line for a FILE that is ok\n"
                       "  --                    end of the options\n";
 
 // Told after the reason why a DTD named velmar.dtd could not be opened: the editor and
@@ -274,19 +280,20 @@
     bool failed_ = false;
 };
 
-// check, and with validity also validate.
-int check(const std::vector<std::string>& files, const TExternalFilePolicy& policy, bool validity) {
+// check, and with validity also validate; quiet leaves out the line of a file without messages.
+int check(const std::vector<std::string>& files, const TExternalFilePolicy& policy, bool validity, bool quiet) {
     Checker checker(stdout, policy);
     checker.recordPositions();
     for (const std::string& file : files) {
         if (TdomDocument* document = checker.parse(file)) {
             checker.checkEntities(document);
             if (validity) checker.validate(document);
-            if (checker.messageCount() == 0)
-                std::printf("%s: ok\n", file.c_str());
-            else
+            if (checker.messageCount() == 0) {
+                if (!quiet) std::printf("%s: ok\n", file.c_str());
+            } else {
                 std::printf("%s: %d message%s\n", file.c_str(), checker.messageCount(),
                             checker.messageCount() == 1 ? "" : "s");
+            }
         }
         checker.noteMessages();
     }
@@ -317,9 +324,14 @@
     TExternalFilePolicy policy;
     std::vector<std::string> arguments;
     bool optionsEnded = false;
+    bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         if (!optionsEnded && std::string(argv[i]) == "--") {
             optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && std::string(argv[i]) == "--quiet") {
+            quiet = true;
             continue;
         }
         if (optionsEnded || std::string(argv[i]) != "--allow-external") {
@@ -339,13 +351,14 @@
     try {
         if (command == "check") {
             if (files.empty()) return usageError("check needs at least one FILE");
-            return check(files, policy, false);
+            return check(files, policy, false, quiet);
         }
         if (command == "validate") {
             if (files.empty()) return usageError("validate needs at least one FILE");
-            return check(files, policy, true);
+            return check(files, policy, true, quiet);
         }
         if (command == "dump") {
+            if (quiet) return usageError("--quiet is for check and validate only");
             if (files.size() != 1) return usageError("dump needs exactly one FILE");
             return dump(files.front(), policy);
         }
